The Activity History window lists the recent transfers with no way to narrow them, so finding one past transfer means scrolling and reading row by row. Let the user filter the list by typed words and by action. The selection, summary and buttons should follow what is shown, and the status line should say how many transfers fit. When nothing fits, say so instead of showing a bare list. A reload keeps the filter, while opening the window again starts without one. The standard Find shortcut should reach the filter, and Return should lead back to the list, which still has the keyboard at first.

The window puts every entry of `entries_` into the table and offers no way to narrow the list. `fillTable` makes one row per entry, and `present` then selects the kept row or row 0. The history holds at most 100 entries, which is enough that looking for one copy from last week means reading through destinations. Those destinations are the hardest part, because they are often long paths that differ only in the middle.

I want two controls above the list: a text field and a chooser for the action. The text alone would not do for the action, because a word such as "copy" can just as well be part of a folder name in the destination column. The chooser compares the entry's `kind`, so it has no such ambiguity. Its labels come from `ActivityHistory::displayName`, so they should read the same as the Action column.

The typed text is split into words, and a row fits when each word occurs in some cell of that row, without regard to case. Matching the cells means that the user searches exactly what the list says, including the date in their own locale and the result text. I don't match the names of the transferred files. The listing carries no items, so that would mean loading every entry, and a single job can hold a hundred thousand items.

There are two ways to narrow the table: fill it only with the fitting entries, or fill it completely and hide rows. The first breaks the rule that table row n is `entries_[n]`, which `selectedEntry` probably relies on, and `selectRow` is also called from outside with such row numbers. Hiding rows keeps the numbers intact, so `setRowHidden` is the smaller and safer step.

Hiding has one trap. The hidden state belongs to the row number and outlasts a refill, so after a reload an old hidden row could keep a new entry out of sight. It also matters for the time column, because `resizeColumnToContents` measures only shown rows. `fillTable` therefore shows each row again as it fills it, and the column is fitted to the complete list. The filter is applied right after that, in `present`.

The selection needs a clear rule. Hiding a row doesn't deselect it, so without further work the buttons could undo a transfer that the user can no longer see. `applyFilter` therefore gives back the row to select: the wanted one while it is shown, otherwise the first shown one, or none when no row fits. `present` and the controls' handler both use this answer, so a reload and a keystroke behave alike.

Take three entries. Row 0 goes to "/data/Photos" and has the result "2 completed". Row 1 is a copy to "/data/Backup" with "1 completed | 1 failed", and row 2 is a copy to "/data/photos-old" with "4 completed". Today the list shows all three whatever the user is after, and the status reads "3 recent transfer(s)." With row 1 selected and "photos" typed, rows 0 and 2 stay, row 0 becomes selected, and the status reads "2 of 3 recent transfer(s) shown."

With "photos backup" typed, no row has both words, so every row is hidden. The handler clears the selection, which empties the summary and disables the buttons through the usual selection slot. The status becomes "None of the 3 recent transfer(s) fits the filter." Erasing the text brings all three rows back and selects row 0, since nothing was selected at that moment.

The existing placeholder can't serve for that case. It says that there is no activity yet, which would be false, and `emptyState_` must go on meaning that the history itself is empty. A second `EmptyStateView` in the same grid cell says that nothing fits. It shows only when the table has rows and all of them are hidden, so the two placeholders can't appear together.

The four status texts for the list now come from one function, `listStatus`, which takes the number of entries and the number of shown rows. With no filter the two numbers are equal, and the old texts come out unchanged, as does the text for an empty history. `selectionStatus` asks for a selection only while some row is shown, because "Select a transfer" is useless advice over an empty list.

A reload keeps the filter, so Refresh and Copy Summary don't throw away what the user typed. Opening a hidden window is different: a word left from an earlier visit could hide the very transfer the user has come to undo. `showWindow` therefore resets both controls when the window isn't visible, and leaves them alone when it is only brought to the front. The reset runs under `presenting_`, so the handler ignores it and the read that follows does the work once. Blocking the field's signals instead could leave its clear button showing over an empty field.

The class has no fields for the new widgets, and I'd rather not touch its declaration for controls that nothing else needs. They get object names, and small helpers look them up in the window. That works because the layouts have made them descendants of `window_` by the end of `buildContent`, and `present` probably first runs after that point. Inside `buildContent` the local pointers are used directly.

Putting a field above the list would also give it the keyboard when the window first shows, and the arrow keys would stop moving through the transfers. `buildContent` therefore sets the focus on the table once the layout is complete. The platform's Find shortcut moves to the field and selects its text, and Return in the field goes back to the list. One limit remains under a filter: `present` keeps the row number, not the entry. If a new transfer shifts the rows, the kept number may be hidden, and the first shown row is selected instead.

A test should find the `QLineEdit` and the `QComboBox` in the window and use the three entries above. It should check which rows `isRowHidden` reports, the selected row and the status text for "photos", for "photos backup" and after erasing. It should also check that a word and an action combine, that a reload keeps the filter, and that `showWindow` on a hidden window clears it. In the no-match case, `isEmptyStateVisible` must stay false and the undo button must be disabled. Without a filter, the status texts and the selection should be what they are today.

@@ -3,7 +3,9 @@
  * with the selection. A reload takes a fresh listing into `entries_`, and `present` then fills the
  * table, restores the selection and refreshes the rest. The listing carries no items, so whatever
  * needs them goes through `selectedEntry`, which loads them and keeps them while the window is
- * visible. Work for a hidden window is put off with `detailWaits_` and `buttonsWait_`, and the
+ * visible. The filter above the list only hides rows, so table row n is always `entries_[n]`; the
+ * selection moves off a row it hides. Work for a hidden window is put off with `detailWaits_` and
+ * `buttonsWait_`, and the
  * event filter catches up when the window shows. The buttons hand the loaded entry to the handlers
  * given at construction.
  */
@@ -20,17 +22,22 @@
 #include "VeltripCore/FileOps/FileOps.h"
 #include "VeltripPlatform/Pasteboard.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,11 +93,81 @@
     return {};
 }
 
-std::string countStatus(std::size_t count) {
+constexpr auto noActivityStatus = "No Veltrip transfer activity yet.";
+
+// The status line for the list as a whole: `count` entries, of which the filter leaves `shown`.
+std::string listStatus(std::size_t count, std::size_t shown) {
+    if (count == 0)
+        return noActivityStatus;
+    if (shown == 0)
+        return fmt::format("None of the {} recent transfer(s) fits the filter.", count);
+    if (shown < count)
+        return fmt::format("{} of {} recent transfer(s) shown.", shown, count);
     return fmt::format("{} recent transfer(s).", count);
 }
 
-constexpr auto noActivityStatus = "No Veltrip transfer activity yet.";
+// The object names by which the functions below find the filter's widgets in the window. They work
+// once `buildContent` has put the widgets into the window's layout.
+constexpr auto filterFieldName = "activityFilterField";
+constexpr auto filterKindsName = "activityFilterKinds";
+constexpr auto noMatchStateName = "activityNoMatchState";
+
+QLineEdit& filterField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QString::fromUtf8(filterFieldName));
+}
+
+QComboBox& filterKinds(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QString::fromUtf8(filterKindsName));
+}
+
+EmptyStateView& noMatchState(const QWidget& window) {
+    return *window.findChild<EmptyStateView*>(QString::fromUtf8(noMatchStateName));
+}
+
+// Whether each word occurs in some cell of the row, in any case and not necessarily in the same
+// cell. Without words every row fits.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (cell != nullptr && cell->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+std::size_t shownRowCount(const QTableWidget& table) {
+    std::size_t shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Hides the rows that don't fit the filter, and shows the placeholder when that leaves none. Gives
+// the row to select: `wanted` while it is shown, otherwise the first shown one, or none when no row
+// is. The selection itself is left to the caller. The table must already hold `entries`.
+std::optional<int> applyFilter(const QWidget& window, QTableWidget& table,
+                               const ActivityHistoryStore::Listing& entries, std::optional<int> wanted) {
+    const QStringList words =
+        filterField(window).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Holds no value for the choice that takes every action.
+    const auto kind = filterKinds(window).currentData();
+    std::optional<int> first;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool kindFits = !kind.isValid() || kind.toInt() == int(entries[row].entry.kind);
+        const bool fits = kindFits && rowHasWords(table, row, words);
+        table.setRowHidden(row, !fits);
+        if (fits && !first)
+            first = row;
+    }
+    noMatchState(window).setVisible(table.rowCount() > 0 && !first);
+    if (wanted && *wanted < table.rowCount() && !table.isRowHidden(*wanted))
+        return wanted;
+    return first;
+}
 
 // One point below the given font, so 13 becomes 12. The font must be sized in points, as Qt
 // reports -1 for one sized in pixels.
@@ -171,12 +248,66 @@
         QStringLiteral("Moves, copies, and transfers you make with Veltrip appear here, so you can undo or "
                        "retry them."));
     emptyState_->hide();
-    // The placeholder covers exactly the list area, above it.
+    // Apart from `emptyState_`, which stands for a history without any entry.
+    auto* noMatch = new EmptyStateView(
+        QStringLiteral("magnifyingglass"), QStringLiteral("No matching activity"),
+        QStringLiteral("No recent transfer fits the filter. Change the text or the action above the list to "
+                       "see more."));
+    noMatch->setObjectName(QString::fromUtf8(noMatchStateName));
+    noMatch->hide();
+    // Each placeholder covers exactly the list area, above it; at most one of them shows.
     auto* listArea = new QWidget;
     auto* listLayout = new QGridLayout(listArea);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(tableView_, 0, 0);
     listLayout->addWidget(emptyState_, 0, 0);
+    listLayout->addWidget(noMatch, 0, 0);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromUtf8(filterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter by any text in the list"));
+    filter->setAccessibleName(QStringLiteral("Filter transfers by text"));
+    filter->setToolTip(QStringLiteral("Show only the transfers whose row contains every word typed here."));
+    filter->setClearButtonEnabled(true);
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(QString::fromUtf8(filterKindsName));
+    kinds->setAccessibleName(QStringLiteral("Filter transfers by action"));
+    kinds->setToolTip(QStringLiteral("Show only the transfers with this action."));
+    // The first choice carries no data, which `applyFilter` takes as any action.
+    kinds->addItem(QStringLiteral("All Actions"));
+    for (const auto kind : {ActivityHistory::OperationKind::move, ActivityHistory::OperationKind::copy,
+                            ActivityHistory::OperationKind::trash})
+        kinds->addItem(qtText(ActivityHistory::displayName(kind)), int(kind));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(kinds);
+
+    const auto refilter = [this] {
+        // `showWindow` resets the filter just before it presents the list anew.
+        if (presenting_)
+            return;
+        const auto row = applyFilter(*window_, *tableView_, entries_, selectedRow());
+        // A changed selection refreshes the detail and the buttons through the selection slot.
+        if (!row) {
+            tableView_->clearSelection();
+        } else {
+            if (row != selectedRow())
+                selectRow(*row);
+            // A selection that stays can still be moved out of view by the rows that come back.
+            tableView_->scrollToItem(tableView_->item(*row, 0));
+        }
+        // After the slot, which sets a status of its own: the answer to a new filter is the count.
+        setStatus(listStatus(entries_.size(), shownRowCount(*tableView_)));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { tableView_->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), window_.data());
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     detailView_ = new QPlainTextEdit;
     detailView_->setReadOnly(true);
@@ -240,11 +371,15 @@
     auto* column = new QVBoxLayout(window_);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
+    column->addLayout(filterRow);
     // The only row with a stretch factor, so the extra height of a taller window goes to the list.
     column->addWidget(listArea, 1);
     column->addWidget(detailView_);
     column->addLayout(buttonRow);
     column->addWidget(statusField_);
+    // Otherwise the filter, as the first control, would have the keyboard when the window first
+    // shows, and the arrow keys wouldn't move through the list.
+    tableView_->setFocus();
 }
 
 QPushButton* ActivityHistoryWindowController::button(const QString& title,
@@ -278,16 +413,17 @@
 }
 
 // It is the row number that is kept, not the entry: after a new transfer is added at the top, row
-// 1 shows what row 0 showed before. With 3 entries, a kept row 2 stays and a kept row 4 falls back
-// to 0.
+// 1 shows what row 0 showed before. With 3 entries and no filter, a kept row 2 stays and a kept row
+// 4 falls back to 0. A kept row that the filter hides falls back to the first shown row.
 void ActivityHistoryWindowController::present(std::optional<int> keptRow,
                                               const std::optional<std::string>& message, bool whenShown) {
     fillTable();
     emptyState_->setVisible(entries_.empty());
-    if (!entries_.empty()) {
-        // The selection survives while its row exists; otherwise the newest entry is selected.
+    // The selection survives while its row exists and fits the filter; otherwise the newest entry
+    // shown is selected. With no row shown, the selection stays as empty as `fillTable` left it.
+    if (const auto row = applyFilter(*window_, *tableView_, entries_, keptRow)) {
         presenting_ = true;
-        selectRow(keptRow && *keptRow < int(entries_.size()) ? *keptRow : 0);
+        selectRow(*row);
         presenting_ = false;
     }
     renderSelectedDetail();
@@ -298,7 +434,7 @@
     if (message)
         setStatus(*message);
     else
-        setStatus(entries_.empty() ? noActivityStatus : countStatus(entries_.size()));
+        setStatus(listStatus(entries_.size(), shownRowCount(*tableView_)));
 }
 
 void ActivityHistoryWindowController::fillTable() {
@@ -308,6 +444,9 @@
     tableView_->clearSelection();
     tableView_->setRowCount(int(entries_.size()));
     for (int row = 0; row < int(entries_.size()); ++row) {
+        // A row hidden by the filter stays hidden when it is refilled, and the fitting of the time
+        // column below passes over hidden rows. `present` applies the filter again afterwards.
+        tableView_->setRowHidden(row, false);
         for (int column = 0; column < int(std::size(columns)); ++column) {
             auto* cell = new QTableWidgetItem(cellText(entries_[row], columns[column].identifier));
             cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -331,6 +470,14 @@
 // If the window is still hidden, this read leaves the detail and buttons waiting and the show
 // event fills them in. If it is already visible, they are refreshed right here.
 void ActivityHistoryWindowController::showWindow() {
+    // A filter left from an earlier visit could hide the very transfer the window is opened for. A
+    // window that is already visible keeps its filter and is only brought to the front.
+    if (!window_->isVisible()) {
+        presenting_ = true;
+        filterField(*window_).clear();
+        filterKinds(*window_).setCurrentIndex(0);
+        presenting_ = false;
+    }
     // The selected entry's items are read once, as the window shows.
     readAndPresent(std::nullopt, true);
     window_->orderFrontRegardless();
@@ -388,10 +535,13 @@
 }
 
 std::string ActivityHistoryWindowController::selectionStatus() const {
-    if (!selectedEntry())
-        return entries_.empty() ? noActivityStatus : "Select a transfer to reveal, retry, or undo it.";
-    if (selectionCanRetry_ || selectionCanUndo_)
-        return countStatus(entries_.size());
+    const std::size_t shown = shownRowCount(*tableView_);
+    // Without a row to select, whether for want of entries or because of the filter, the list's own
+    // status says why.
+    if (shown > 0 && !selectedEntry())
+        return "Select a transfer to reveal, retry, or undo it.";
+    if (shown == 0 || selectionCanRetry_ || selectionCanUndo_)
+        return listStatus(entries_.size(), shown);
     return "This transfer has nothing to retry or undo. Reveal and Copy Summary are still available.";
 }
 
